A screenshot capture points the camera at a render target and waits for the end of the frame before reading it. If the capture task is stopped during that wait, for example because its object is deactivated or destroyed, the camera keeps drawing into the target and the game disappears from the screen. The camera should return to the screen however a capture ends: finished, failed or stopped. If the camera has been given a different target in the meantime, the ending capture should leave that target alone. File names, numbering and the frames a capture takes should stay as they are.

MakeScreenShots borrows the scene's camera by writing to its targetTexture, and it does so twice, once for iPhonePlus and once for iPadPro. A camera with a target does not draw to the screen, so each loan has to be ended by setting targetTexture back to nullptr. Today that happens in four handwritten statements: one after each failed Capture, one after the first picture and one next to the SetInt call at the end.

All four statements only run if the coroutine is resumed. Between setting a target and reading it there is a co_await on EndOfFrame, and a task that is stopped at that point never continues. The component offers StopTask and StopAllTasks, and I expect the engine also drops a component's tasks when its object is deactivated or destroyed. In any of those cases the camera keeps its target, and nothing in this function is left to take it away. An exception leaving Capture would have the same effect, because it skips the statements that follow.

What does run when a suspended coroutine is discarded is the destruction of its locals. Task wraps a std::coroutine_handle and calls destroy on it, and the scheduler that takes over the handle has to do the same at some point. So the loan belongs in a local object whose constructor sets the target and whose destructor ends the loan. I add a small class for this, CameraShot, in an anonymous namespace, and give each picture its own block with one such object. Normal completion, a failed file, an exception and a stopped task then all go through the same destructor.

The alternative would be to override OnDisable or OnDestroy in the component and reset the camera there. That needs a declaration in the header, and it still misses a plain StopTask on an active object. It would also need a member that says whether a capture is running. The scoped object needs neither, and it lets the four resets disappear instead of adding a fifth.

The destructor must not rely on the component, because the task may be discarded after the component is gone. CameraShot therefore keeps its own copy of the Ref to the camera and its own RenderTexturePtr, and it tests the Ref before using it, just as the present code tests camera. When a whole scene is unloaded, the camera may die before the task does, and that test should then skip the reset. The copy also helps if the component's camera field is reassigned during the wait: the camera that was actually borrowed is the one that gets released.

Next is the question of what to restore. Putting back the target the camera had before looks more general, but it is wrong when captures overlap, and a second key press does start a second capture. If the second one begins while the camera points at iPadPro for the first, it would remember iPadPro as the previous target and put it back at its own end, leaving the camera stuck there for good. Returning to the screen is what the present code does, so I keep that. I do add one condition: the destructor resets the camera only if it still has the target this object set.

Two cases show the difference. In the first, a capture is stopped while it waits with targetTexture equal to iPhonePlus. Under the present lines the value stays iPhonePlus and the screen gets no more frames from that camera; under the new lines it becomes nullptr once the task is discarded. In the second, one capture is waiting on iPadPro when another sets iPhonePlus. When the first finishes, the present code writes nullptr, so the second capture's render goes to the screen instead of its target. With the new condition the value stays iPhonePlus, and the second capture resets it itself. Overlapping captures still share one camera and one counter, and I am not trying to change that here.

An undisturbed capture keeps its timing. There are still three waits on EndOfFrame, the camera is still on the screen for the frame between the two pictures, and the second Capture still reads the frame the engine has drawn without rendering again. The only shift in order is that the camera is released just before SetInt rather than just after it, with no wait between the two, so no frame can fall there. The number is still stored only after both files succeed, so a stopped capture does not advance it.

A test should start a capture, stop the component's tasks before the frame ends, run a frame and check that targetTexture is empty and the stored number is unchanged. The same check belongs in the wait for iPadPro. A third test should give the camera an unrelated target during the wait, stop the task and check that this target is still set. A failed write should still leave the camera on the screen.

@@ -1,6 +1,7 @@
 // Store screenshots: the camera renders into each target in turn, the target is read into an RGB
 // texture and written as PNG (atomically, making the data folder when it is missing); the counter
-// moves on only when both files exist.
+// moves on only when both files exist. However a capture ends, also when its task is stopped
+// halfway, it takes its target off the camera, so the game is back on the screen.
 #include "game/screen_shot_maker.h"
 
 #include <limits>
@@ -12,6 +13,33 @@
 #include "engine/render/png_io.h"
 
 namespace game {
+
+namespace {
+
+/// Points a camera at a render target for as long as it lives, then back at the screen. As a
+/// local of the capture task it is destroyed with the task, so the camera is also released when
+/// the task is stopped while it waits. It holds its own references, since the component may be
+/// gone by then.
+class CameraShot {
+ public:
+  CameraShot(const engine::Ref<engine::Camera>& camera, const engine::RenderTexturePtr& target)
+      : camera_(camera), target_(target) {
+    if (camera_) camera_->targetTexture = target_;
+  }
+  /// Leaves the camera alone when it was given another target in the meantime (by a second
+  /// capture, say): whoever set that one takes it off again.
+  ~CameraShot() {
+    if (camera_ && camera_->targetTexture == target_) camera_->targetTexture = nullptr;
+  }
+  CameraShot(const CameraShot&) = delete;
+  CameraShot& operator=(const CameraShot&) = delete;
+
+ private:
+  engine::Ref<engine::Camera> camera_;
+  engine::RenderTexturePtr target_;
+};
+
+}  // namespace
 
 std::filesystem::path ScreenShotMaker::PersistentDataPath() {
   return engine::Engine::HasCurrent() ? engine::Engine::Current().dataFolder()
@@ -57,26 +85,23 @@
   const std::string first = folder + "/iPhonePlus_" + std::to_string(j) + ".png";
   const std::string second = folder + "/iPadPro_" + std::to_string(j) + ".png";
 
-  if (camera) camera->targetTexture = iPhonePlus;
+  // Each shot releases the camera at the end of its block, on a failed file too, so the game
+  // stays visible.
+  {
+    CameraShot shot(camera, iPhonePlus);
+    co_await engine::EndOfFrame();
+    if (!Capture(iPhonePlus, true, first)) co_return;
+  }
+  // The frame between the two pictures goes to the screen.
   co_await engine::EndOfFrame();
-  // On a failed file the camera goes back to the screen so the game stays visible.
-  if (!Capture(iPhonePlus, true, first)) {
-    if (camera) camera->targetTexture = nullptr;
-    co_return;
-  }
-  if (camera) camera->targetTexture = nullptr;
-  co_await engine::EndOfFrame();
-
-  if (camera) camera->targetTexture = iPadPro;
-  co_await engine::EndOfFrame();
-  // The engine has just drawn this frame into the tablet target: read that frame as it is.
-  if (!Capture(iPadPro, false, second)) {
-    if (camera) camera->targetTexture = nullptr;
-    co_return;
+  {
+    CameraShot shot(camera, iPadPro);
+    co_await engine::EndOfFrame();
+    // The engine has just drawn this frame into the tablet target: read that frame as it is.
+    if (!Capture(iPadPro, false, second)) co_return;
   }
 
   engine::Prefs::SetInt(kNumberKey, j);
-  if (camera) camera->targetTexture = nullptr;
   engine::Log::Info("Screenshots saved to: " + second);
 }
 
